The theme tests cover defaults, key order and validation messages, but no test reads a written theme back. If a field such as a layer's `locked` were ignored by decoding or ended up in another field, an operator's setting could be lost unnoticed. Please add tests showing that a theme with every field set survives being written as JSON text and read again, that each key affects its own field alone, and that every key refuses a value of the wrong type. Built-in, boundary and normalised themes should come back unchanged, an empty layer list should stay empty, and unknown keys should not be written back. The program itself stays as it is.

A theme is kept as JSON text in a table, so its normal life is to be written, stored and decoded again. The checks around the places I want to extend look at one direction at a time. `ThemeDecode` compares the result of decoding an empty object with the first built-in record, and `WritesEveryKeyInRecordOrder` compares key names and a few nulls. Neither of them shows that a value which goes in also comes out.

The weakness is easiest to see with a boolean. Suppose the decoder never read `locked`. The input `{"locked": true}` would give a layer that is written with `false`. The key list would still match, because the key is written, and a comparison of a layer at its defaults would still match, because `false` is the default. The operator's lock would be gone after the next save, and the lines I am looking at would not notice.

The core of the solution is a set of records in which every key is present and every value differs from its default. I build them as `ordered_json` in record order, with helpers named `full_background`, `full_layer` and `full_theme`. The strings and numbers are distinct within a background, within a layer and among the theme's own fields. A value that is dropped or crosses over into another field therefore changes what is written. The one exception is `children`, which `full_layer` leaves as an empty array when no members are passed.

Many of the values are deliberately not valid ones: a colour is `"l fill"` and an alignment is `"l align"`. Decoding checks types only and leaves the rules to `validate`, so such strings pass through it. I could use values that validation accepts, but several fields take a small set of words, and I would have to guess at some of those words. Recognisable markers also make a failure message easier to read, because the value says where it came from.

For the trip itself I add `as_stored`, which dumps the record and parses the text. A direct conversion from `ordered_json` to `json` would be shorter, but it would skip the text that the table really holds. Going through text also means that a number such as 25 is parsed afresh, and that a fraction such as 5.25 has to survive printing. The fractions I pick are exact in binary, so the comparison does not depend on rounding.

The full record alone has a blind spot. A layer has five booleans and only two possible values, so `visible`, `shrink` and `hide_when_empty` are all `false` in it. If the decoder put `shrink` into `hide_when_empty` and the other way round, the full record would still come back the same. So I also take each key on its own, decode a layer that holds only that key, and compare the result with the default record in which only that key is replaced. With `{"shrink": false}` as input, such a mix-up would write `hide_when_empty` as `false`, and the comparison would fail.

There is a second way for an error to hide. If reading and writing both exchanged `fill` and `fill2`, the two mistakes would cancel out in every JSON comparison. For this reason the full-record test also looks at the struct directly for the pair of fills, the five booleans and the two colours named `color` outside the layers. I do not repeat this for every field, since that would be a second copy of the record with little more to say.

The per-key tests need a guard of their own. If a value in the full record happened to equal the default, the comparison would pass whether or not the key was read. An `ASSERT_NE` against the default stops the test in that case. For the `children` key this means passing a member to `full_layer`, because an empty array would be the default. Background keys need their own loop, as they sit one level deeper in the theme.

The helper records could also go stale. When somebody adds a field to the record, a helper that lacks it would quietly leave that field out of the per-key loops. `WritesEveryKeyInRecordOrder` is the natural place to prevent this, as it already has the written record at hand. I compare the keys of the full theme, its background and its first layer with the written keys there, so both must grow together.

Layers need one separate case. The header says that the default text group applies when the JSON has no `layers` key, which is different from a key that holds an empty array. For `{"layers": []}` the decoded vector must be empty, the written value must be `[]`, and a second read must still give no layers. The present comparison uses only `json::object()`, so a decoder that treated both inputs alike would put the text group back into a theme whose layers had been removed.

Unknown keys belong to the same subject. The input in `UnknownKeysAreIgnoredAndNullClearsOptionals` carries `extra` on the theme and `url` on a layer, and decoding accepts both. I add that neither appears in the written record. This follows from the fixed list of keys, but stating it next to the input shows what "ignored" means for storage.

For wrong types, the header promises `json::type_error` for any value of the wrong JSON type. I walk over all keys and give each one an object, which is wrong everywhere except for `background`, which gets the number 5 instead. The layer keys are tried both on a top-level layer and on a member, since a member's fields are stored in the same way. I leave the existing table alone, because its rows cover finer points such as `{"weight": 500.5}`, where the number is of the wrong sort rather than of another type.

Three existing tests gain the return trip as well. Each built-in theme is read back from its own text and compared with the record. Each accepted boundary case is validated, stored and read, and has to pass validation again, so a width of 40.01 next to an `x` of 60 must not drift out of tolerance. The normalised theme must read back equal and must not change when it is validated a second time. In that last case the text `" Line one\nCafé "` keeps its outer spaces and its line feed through both steps.

All of this pins down behaviour that the header already describes, so I expect no change to the program. The order of keys matters only in that the helpers follow record order, which makes the comparison valid even when `ordered_json` treats order as significant. Messages, limits and the existing rows keep their present form, and the opening comment of the file gains a mention of stored themes.

@@ -1,5 +1,5 @@
 // The theme record: decoding with defaults, validation order and messages, normalisation
-// and serialisation.
+// and serialisation, and whether a stored theme reads back with the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,99 @@
   return g;
 }
 
+// A record as a reader gets it from storage. Themes are kept as JSON text, so this goes through
+// dump and parse and not through a direct conversion between the two JSON types.
+json as_stored(const ordered_json& j) { return json::parse(j.dump()); }
+
+// The full records below hold every key in record order. Every value differs from its default, and
+// no string or number repeats within a background, within a layer or among the theme's own fields,
+// so a value that is dropped or lands in another field changes what is written. Decoding checks
+// types only, which is why the strings need not be ones that validate accepts.
+ordered_json full_background() {
+  ordered_json j = {
+      {"mode", "b mode"},
+      {"color", "b color"},
+      {"color2", "b color2"},
+      {"angle", 11},
+      {"media_id", 12},
+      {"fit", "b fit"},
+      {"dim", 13},
+  };
+  return j;
+}
+
+// Without members, children is an empty array, the one value here that equals its default.
+ordered_json full_layer(const std::string& id, const ordered_json& children = ordered_json::array()) {
+  ordered_json j = {
+      {"id", id},
+      {"name", "l name"},
+      {"kind", "l kind"},
+      {"visible", false},
+      {"locked", true},
+      {"x", 1.25},
+      {"y", 2.25},
+      {"w", 3.25},
+      {"h", 4.25},
+      {"opacity", 21},
+      {"rotation", 22},
+      {"font", "l font"},
+      {"weight", 23},
+      {"color", "l color"},
+      {"align", "l align"},
+      {"valign", "l valign"},
+      {"shadow", "l shadow"},
+      {"line_height", 5.25},
+      {"size_mode", "l size_mode"},
+      {"size", 6.25},
+      {"shrink", false},
+      {"scale", 24},
+      {"fill_mode", "l fill_mode"},
+      {"fill", "l fill"},
+      {"fill2", "l fill2"},
+      {"angle", 25},
+      {"fill_opacity", 26},
+      {"radius", 27},
+      {"border_color", "l border_color"},
+      {"border_width", 28},
+      {"border_style", "l border_style"},
+      {"box_shadow", "l box_shadow"},
+      {"pad", 7.25},
+      {"text", "l text"},
+      {"layout", "l layout"},
+      {"hide_when_empty", false},
+      {"shape", "l shape"},
+      {"media_id", 29},
+      {"fit", "l fit"},
+      {"clock_format", "l clock_format"},
+      {"show_seconds", true},
+      {"source", "l source"},
+      {"next_lines", "l next_lines"},
+      {"direction", "l direction"},
+      {"gap", 8.25},
+      {"grow", 30},
+      {"children", children},
+  };
+  return j;
+}
+
+// Two layers, the first with two members, so that the order of both lists is covered too.
+ordered_json full_theme() {
+  const ordered_json members = ordered_json::array({full_layer("m1"), full_layer("m2")});
+  ordered_json j = {
+      {"font", "t font"},
+      {"weight", 31},
+      {"color", "t color"},
+      {"align", "t align"},
+      {"shadow", "t shadow"},
+      {"line_height", 9.25},
+      {"transition", "t transition"},
+      {"transition_ms", 32},
+      {"background", full_background()},
+      {"layers", ordered_json::array({full_layer("l1", members), full_layer("l2")})},
+  };
+  return j;
+}
+
 }  // namespace
 
 TEST(ThemeDecode, EmptyObjectIsTheDefaultTheme) {
@@ -69,6 +162,17 @@
   // then say nothing about the defaults.
   ASSERT_EQ(builtins.front().first, "Default");
   EXPECT_EQ(ordered_json(themes::decode_theme(json::object())), builtins.front().second);
+}
+
+TEST(ThemeDecode, EmptyLayersStayEmpty) {
+  // Only an absent key brings in the default text group. A theme whose layers were all removed
+  // must not get it back when it is stored and read again.
+  const Theme t = themes::decode_theme(json{{"layers", json::array()}});
+  EXPECT_TRUE(t.layers.empty());
+  const ordered_json j = t;
+  EXPECT_EQ(j["layers"].dump(), "[]");
+  EXPECT_TRUE(themes::decode_theme(as_stored(j)).layers.empty());
+  EXPECT_FALSE(themes::decode_theme(json::object()).layers.empty());
 }
 
 TEST(ThemeDecode, WritesEveryKeyInRecordOrder) {
@@ -92,6 +196,12 @@
                 "border_style", "box_shadow",   "pad",        "text",        "layout",       "hide_when_empty",
                 "shape",        "media_id",     "fit",        "clock_format", "show_seconds", "source",
                 "next_lines",   "direction",    "gap",        "grow",        "children"}));
+  // The full records must name the same keys, so a field added to the record has to be added to
+  // them as well and cannot slip past the tests that walk over their keys.
+  const ordered_json full = full_theme();
+  EXPECT_EQ(keys_of(full), keys_of(j));
+  EXPECT_EQ(keys_of(full["background"]), keys_of(j["background"]));
+  EXPECT_EQ(keys_of(full["layers"][0]), keys_of(j["layers"][0]));
   // Absent optionals are written as null, not left out.
   EXPECT_TRUE(j["layers"][0]["font"].is_null());
   // media_id is null even on an image layer, as the input gave none.
@@ -114,6 +224,70 @@
   EXPECT_EQ(themes::decode_theme(with_layer(json::object())).layers[0].kind, "shape");
 }
 
+TEST(ThemeDecode, FullRecordComesBackFromStorage) {
+  const ordered_json full = full_theme();
+  const Theme t = themes::decode_theme(as_stored(full));
+  EXPECT_EQ(ordered_json(t), full);
+  // Reading and writing could both mix up the same two fields, and the comparison above would not
+  // notice. Looking at the struct itself rules that out for the fields most easily confused.
+  EXPECT_EQ(t.color, "t color");
+  EXPECT_EQ(t.background.color, "b color");
+  ASSERT_EQ(t.layers.size(), 2u);
+  ASSERT_EQ(t.layers[0].children.size(), 2u);
+  for (const Layer& l : {t.layers[0], t.layers[0].children[1], t.layers[1]}) {
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(l.fill, "l fill");
+    EXPECT_EQ(l.fill2, "l fill2");
+    EXPECT_FALSE(l.visible);
+    EXPECT_TRUE(l.locked);
+    EXPECT_FALSE(l.shrink);
+    EXPECT_FALSE(l.hide_when_empty);
+    EXPECT_TRUE(l.show_seconds);
+  }
+}
+
+// The booleans of a full layer share two values, so two of them could be exchanged unseen there.
+// Giving one key at a time shows which field it reaches.
+TEST(ThemeDecode, EachLayerKeyChangesOnlyItsOwnField) {
+  Layer plain;
+  plain.id = "a";  // the id with_layer fills in
+  const ordered_json defaults = plain;
+  const ordered_json full = full_layer("x1", ordered_json::array({full_layer("m1")}));
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    // A value equal to the default would pass below even if the key were never read.
+    ASSERT_NE(value, defaults.at(key));
+    json one = json::object();
+    one[key] = as_stored(value);
+    ordered_json want = defaults;
+    want[key] = value;
+    EXPECT_EQ(ordered_json(themes::decode_theme(with_layer(one)).layers[0]), want);
+  }
+}
+
+TEST(ThemeDecode, EachThemeAndBackgroundKeyChangesOnlyItsOwnField) {
+  const ordered_json defaults = Theme{};
+  const ordered_json full = full_theme();
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(value, defaults.at(key));
+    json one = json::object();
+    one[key] = as_stored(value);
+    ordered_json want = defaults;
+    want[key] = value;
+    EXPECT_EQ(ordered_json(themes::decode_theme(one)), want);
+  }
+  for (const auto& [key, value] : full["background"].items()) {
+    SCOPED_TRACE("background " + key);
+    ASSERT_NE(value, defaults["background"].at(key));
+    json one = json::object();
+    one["background"][key] = as_stored(value);
+    ordered_json want = defaults;
+    want["background"][key] = value;
+    EXPECT_EQ(ordered_json(themes::decode_theme(one)), want);
+  }
+}
+
 TEST(ThemeDecode, UnknownKeysAreIgnoredAndNullClearsOptionals) {
   const Theme t = themes::decode_theme(
       {{"extra", 1}, {"layers", {{{"id", "a"}, {"url", "asset://x"}, {"font", nullptr}, {"media_id", 7}}}}});
@@ -121,6 +295,9 @@
   // "url" keys in the same input must not cause an error.
   EXPECT_FALSE(t.layers[0].font.has_value());
   EXPECT_EQ(t.layers[0].media_id, 7);
+  // Ignored keys are gone for good: the written record does not carry them along.
+  EXPECT_FALSE(ordered_json(t).contains("extra"));
+  EXPECT_FALSE(ordered_json(t.layers[0]).contains("url"));
   // Numbers may be given as integers or fractions; integers must be whole.
   EXPECT_EQ(themes::decode_theme({{"line_height", 2}}).line_height, 2.0);
 }
@@ -155,6 +332,33 @@
   }
 }
 
+TEST(ThemeDecode, EveryKeyRefusesAnotherType) {
+  // An object is the wrong type for every key but the background, which gets a number instead.
+  const ordered_json full = full_theme();
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    json theme = json::object();
+    theme[key] = value.is_object() ? json(5) : json::object();
+    EXPECT_THROW(themes::decode_theme(theme), json::type_error);
+  }
+  for (const auto& key : keys_of(full["background"])) {
+    SCOPED_TRACE("background " + key);
+    json theme = json::object();
+    theme["background"][key] = json::object();
+    EXPECT_THROW(themes::decode_theme(theme), json::type_error);
+  }
+  for (const auto& key : keys_of(full["layers"][0])) {
+    SCOPED_TRACE("layer " + key);
+    json layer = json::object();
+    layer[key] = json::object();
+    EXPECT_THROW(themes::decode_theme(with_layer(layer)), json::type_error);
+    // The same layer as a member of another one.
+    json parent = json::object();
+    parent["children"] = json::array({layer});
+    EXPECT_THROW(themes::decode_theme(with_layer(parent)), json::type_error);
+  }
+}
+
 TEST(ThemeDecode, DeepNestingIsRefusedWithoutRecursingForever) {
   // As hostile input arrives: parsed text, nested far deeper than any valid theme.
   std::string text = "{\"layers\":[";
@@ -181,6 +385,8 @@
     // Built-in themes must be stored in normalised form already, for example with lower-case
     // colours, or this comparison fails.
     EXPECT_EQ(ordered_json(t), ordered_json(theme));
+    // The table holds the text of the record, and reading that text must give the same theme.
+    EXPECT_EQ(ordered_json(themes::decode_theme(as_stored(theme))), ordered_json(theme));
   }
 }
 
@@ -310,6 +516,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(failure_of(c), "");
+    // A value on the limit must not move when it is stored, or a theme that was accepted once
+    // would be refused the next time it is saved.
+    Theme t = themes::decode_theme(c);
+    themes::validate(t);
+    const Theme again = themes::decode_theme(as_stored(t));
+    EXPECT_EQ(ordered_json(again), ordered_json(t));
+    EXPECT_EQ(failure_of(again), "");
   }
 }
 
@@ -405,6 +618,12 @@
   EXPECT_EQ(a.fill2, "#0b1d3a");
   EXPECT_EQ(t.layers[1].color, "#ffe066");
   EXPECT_EQ(t.layers[1].border_color, "#000000");
+  // The normalised theme is what gets stored. It reads back the same, and validating it a second
+  // time finds nothing left to normalise.
+  Theme again = themes::decode_theme(as_stored(t));
+  EXPECT_EQ(ordered_json(again), ordered_json(t));
+  themes::validate(again);
+  EXPECT_EQ(ordered_json(again), ordered_json(t));
 }
 
 TEST(ThemeNormalise, LengthsAreCountedWhereTheRulesSay) {
